The string converters spell out each conversion by hand. A method picks a conversion function that works on bare `char` or `wchar_t` strings, then separately casts the stored result to a pointer type. Code page text and UTF-8 are both `char`, so a wrong pairing compiles and returns garbage. The by-value `text_convert_*` functions also repeat the same body. Make each conversion state its source and target encoding, derive the steps and result type from that, and write the by-value pattern once. Results, error codes, borrowing of same-kind text and the public interface stay as they are.

Each method that calls `convert_into` does two things that have to agree. It hands a function such as `os::wide_to_narrow` to `convert_into`, and then it returns either `narrow(result_)` or `wide(result_)`. The first choice decides what bytes end up in `result_`, and the second decides how the caller reads them. Nothing connects the two, because `convert_into` returns `void` and both helpers only cast the stored pointer.

That gap is real for the compiler. If `convert_to_char(const wchar_t*)` were given a function that produces a wide string, `convert_into` would accept it, since it takes any `Convert`, and `narrow(result_)` would still compile. The caller would receive a `const char*` to `wchar_t` units. The present pairings are all correct, but the compiler does not check that the two choices agree.

The second weakness is that the encoding has no name. `os::utf8_to_wide` and `os::narrow_to_wide` have the same signature, from `std::string_view` to `std::wstring`. The two lambdas in `convert_UTF8_to_char` and `convert_char_to_UTF8` nest one function of each family, and swapping a family inside them is silent. With a UTF-8 code page the two families probably give the same bytes, so such a slip would show only under another code page.

I therefore make the encoding a type. `Code_Page` and `Utf8` each have a `Unit` of `char`, a `read` to wide characters and a `write` from them. `Wide` has only its `Unit` of `wchar_t`, because it is the form that the other two are read into and written from. These structs become the one place where an encoding is tied to the functions in `os`.

`recode<From, To>` then works out the steps. From `Wide` it calls `To::write`, to `Wide` it calls `From::read`, and between the two narrow encodings it does both, through a temporary wide string. Its return type is `std::basic_string<typename To::Unit>`, so a branch that produces the wrong unit no longer compiles.

I consider giving `Wide` its own `read` and `write` that pass a `std::wstring_view` through, which would reduce `recode` to a single expression. That is a trap: for UTF-8 to wide, the view would refer to the temporary string returned by `Utf8::read`, and it would dangle as soon as the full expression ends. Returning a copied `std::wstring` would be safe but wasteful. Three `if constexpr` branches cost a few lines and avoid both problems.

`convert_into` keeps its shape. It still releases `result` first, still reports `error::invalid_parameter` for null, and still passes the data, the size and the unit size to `own`. Only its template parameters change, and with them the call that builds `converted`. The call to `recode` stays inside the function-try-block, so a `bad_alloc` from either of its strings reaches the same handler as before.

On top of that, `convert<From, To>` is what the methods call. If both encodings are the same, it borrows the caller's pointer; otherwise it runs `convert_into`. In both cases it returns `text_of<typename To::Unit>(result)`, so the cast follows from the target encoding. The two conversion operators have no target encoding to derive from, so they name `char` or `wchar_t` in `text_of` themselves, and their result is meaningful only for the kind last produced, as it is now.

Take `convert_to_char(L"ab")`. Today `os::wide_to_narrow` gives the two bytes `ab`, `own` receives 2 units of size 1, and `narrow` casts the pointer. Afterwards `convert<Wide, Code_Page>` reaches `Code_Page::write`, which calls the same function with the same text, so `own` receives the same 2 and 1. The returned type is now `const Code_Page::Unit*`, which is `const char*`.

A two-step input is `convert_UTF8_to_char("a\xFFz")` with a UTF-8 code page. Today the lambda makes the three wide characters `a`, U+FFFD and `z`, and then the five bytes `a\xEF\xBF\xBDz`. `recode<Utf8, Code_Page>` calls the same two functions in the same order and gives the same five bytes. I must not shortcut this when the code page happens to be UTF-8: the converters' tests require a pointer other than the input, even when the bytes are equal. `Utf8` and `Code_Page` are distinct types, so `convert` cannot take the borrowing branch here.

The same-kind methods need care with null. `convert_to_char(const char*)` passes its argument directly to `borrow`, without the null check and the report in `convert_into`. I keep exactly that, because the borrowing branch of `convert` does not go through `convert_into`. Changing what a null same-kind text reports would be a separate decision that callers could notice.

The by-value functions are the other repetition. Eight of them declare a converter, call one method on it and return it. `converter_after` does this once, given a pointer to the method and the text. In `VEL_Str_Conv` the method names are overloaded on the text, so the call names the converter and the result unit explicitly, and the text argument decides between the overloads. The methods of `VEL_Str_UTF8_Conv` used this way have no overloads, so everything is deduced there.

Passing a method pointer, rather than having the helper fill `result_` directly, has a reason: `result_` is private, and the helper is a free function in an unnamed namespace. It also means that each by-value function does exactly what the matching method does. The converter is still returned by value, so it is moved or elided, and an owned buffer travels with it to the caller's expression. The CDR code that converts inline into a local `VEL_Str_Conv` depends on that.

No new behaviour needs a test, but the existing behaviour must stay pinned. Same-kind conversions should return the identical pointer, and each direction should be compared with literal bytes, including the two zero units after an owned result. For `VEL_Str_UTF8_Conv`, a test should check that a conversion between UTF-8 and the code page returns a different pointer with the right content. A run under a code page other than UTF-8 would be the most useful addition, since only there does a mix-up of `Utf8` and `Code_Page` become observable in the bytes.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vel/memory/allocator.h>
 #include <vel/os/error_codes.h>
@@ -80,18 +83,49 @@
 
 namespace {
 
+// The encodings that a text can have. Each names the unit that its characters are stored in; the
+// narrow ones also say how they are read into wide characters and written from them.
+struct Wide {
+    using Unit = wchar_t;
+};
+
+// The narrow code page of the process.
+struct Code_Page {
+    using Unit = char;
+    static std::wstring read(std::string_view text) { return os::narrow_to_wide(text); }
+    static std::string write(std::wstring_view text) { return os::wide_to_narrow(text); }
+};
+
+// UTF-8, whatever the code page.
+struct Utf8 {
+    using Unit = char;
+    static std::wstring read(std::string_view text) { return os::utf8_to_wide(text); }
+    static std::string write(std::wstring_view text) { return os::wide_to_utf8(text); }
+};
+
+// Gives `text` in another encoding; two narrow encodings meet in a temporary wide string.
+template <class From, class To>
+std::basic_string<typename To::Unit> recode(const typename From::Unit* text) {
+    if constexpr (std::is_same_v<From, Wide>) {
+        return To::write(text);
+    } else if constexpr (std::is_same_v<To, Wide>) {
+        return From::read(text);
+    } else {
+        return To::write(From::read(text));
+    }
+}
+
 // Converts a whole string into `result`; null input and short memory leave it empty.
-template <class Unit, class Convert>
-void convert_into(Converted_Text& result, const Unit* text, Convert convert) try {
+template <class From, class To>
+void convert_into(Converted_Text& result, const typename From::Unit* text) try {
     // Released first, so every early return and the `bad_alloc` path leave `get()` null.
     result.release();
     if (!text) {
         report(error::invalid_parameter);
         return;
     }
-    // `convert` returns a container with `data()` and `size()`; a `bad_alloc` thrown while it
-    // builds that container is caught by the handler below.
-    const auto converted = convert(text);
+    // A `bad_alloc` thrown while `recode` builds its strings is caught by the handler below.
+    const auto converted = recode<From, To>(text);
     result.own(converted.data(), converted.size(), sizeof *converted.data());
 } catch (const std::bad_alloc&) {
     // The function-try-block turns the exception into a report; `result` was already released at
@@ -99,76 +133,84 @@
     report(error::not_enough_memory);
 }
 
-// Both helpers only cast the stored pointer, so a result is meaningful only when read as the kind
-// that the last conversion produced.
-const char* narrow(const Converted_Text& result) { return static_cast<const char*>(result.get()); }
-const wchar_t* wide(const Converted_Text& result) { return static_cast<const wchar_t*>(result.get()); }
+// Only casts the stored pointer, so a result is meaningful only when read in the unit that the
+// last conversion produced.
+template <class Unit>
+const Unit* text_of(const Converted_Text& result) {
+    return static_cast<const Unit*>(result.get());
+}
+
+// Fills `result` and gives its text in the unit of `To`. A text that has the wanted encoding already
+// is borrowed: nothing is allocated, and the pointer stays valid only as long as the caller's text.
+template <class From, class To>
+const typename To::Unit* convert(Converted_Text& result, const typename From::Unit* text) {
+    if constexpr (std::is_same_v<From, To>) {
+        result.borrow(text);
+    } else {
+        convert_into<From, To>(result, text);
+    }
+    return text_of<typename To::Unit>(result);
+}
+
+// A new converter after one conversion. Returning by value moves or elides it, so an owned buffer
+// goes with the returned object and the caller's expression can read it.
+template <class Converter, class Result, class Unit>
+Converter converter_after(const Result* (Converter::*conversion)(const Unit*), const Unit* text) {
+    Converter converter;
+    (converter.*conversion)(text);
+    return converter;
+}
 
 } // namespace
 } // namespace vel
 
-namespace os = vel::os;
-using vel::convert_into;
-using vel::narrow;
-using vel::wide;
+using vel::Code_Page;
+using vel::convert;
+using vel::converter_after;
+using vel::text_of;
+using vel::Utf8;
+using vel::Wide;
 
 VEL_Str_Conv::~VEL_Str_Conv() = default;
 
 const char* VEL_Str_Conv::convert_to_char(const char* text) {
-    // Same kind: no conversion and no allocation. The returned pointer is the caller's own and
-    // stays valid only as long as that text does.
-    result_.borrow(text);
-    return narrow(result_);
+    return convert<Code_Page, Code_Page>(result_, text);
 }
 
 const char* VEL_Str_Conv::convert_to_char(const wchar_t* text) {
-    // Conversion to the narrow code page happens in `os::wide_to_narrow`; the result is owned by
-    // `result_` until the next conversion.
-    convert_into(result_, text, os::wide_to_narrow);
-    return narrow(result_);
+    return convert<Wide, Code_Page>(result_, text);
 }
 
 const wchar_t* VEL_Str_Conv::convert_to_wchar(const char* text) {
-    convert_into(result_, text, os::narrow_to_wide);
-    return wide(result_);
+    return convert<Code_Page, Wide>(result_, text);
 }
 
 const wchar_t* VEL_Str_Conv::convert_to_wchar(const wchar_t* text) {
-    result_.borrow(text);
-    return wide(result_);
+    return convert<Wide, Wide>(result_, text);
 }
 
 // The tchar forms map to the narrow kind here.
 const char* VEL_Str_Conv::convert_to_tchar(const char* text) { return convert_to_char(text); }
 const char* VEL_Str_Conv::convert_to_tchar(const wchar_t* text) { return convert_to_char(text); }
 
-VEL_Str_Conv::operator const char*() const { return narrow(result_); }
-VEL_Str_Conv::operator const wchar_t*() const { return wide(result_); }
-
-// Returning by value moves or elides the converter, so an owned buffer goes with the returned
-// object and the caller's expression can read it.
+VEL_Str_Conv::operator const char*() const { return text_of<char>(result_); }
+VEL_Str_Conv::operator const wchar_t*() const { return text_of<wchar_t>(result_); }
+
+// The methods are overloaded, so the converter and its result are named; `text` picks the overload.
 VEL_Str_Conv VEL_Str_Conv::text_convert_to_char(const char* text) {
-    VEL_Str_Conv converter;
-    converter.convert_to_char(text);
-    return converter;
+    return converter_after<VEL_Str_Conv, char>(&VEL_Str_Conv::convert_to_char, text);
 }
 
 VEL_Str_Conv VEL_Str_Conv::text_convert_to_char(const wchar_t* text) {
-    VEL_Str_Conv converter;
-    converter.convert_to_char(text);
-    return converter;
+    return converter_after<VEL_Str_Conv, char>(&VEL_Str_Conv::convert_to_char, text);
 }
 
 VEL_Str_Conv VEL_Str_Conv::text_convert_to_wchar(const char* text) {
-    VEL_Str_Conv converter;
-    converter.convert_to_wchar(text);
-    return converter;
+    return converter_after<VEL_Str_Conv, wchar_t>(&VEL_Str_Conv::convert_to_wchar, text);
 }
 
 VEL_Str_Conv VEL_Str_Conv::text_convert_to_wchar(const wchar_t* text) {
-    VEL_Str_Conv converter;
-    converter.convert_to_wchar(text);
-    return converter;
+    return converter_after<VEL_Str_Conv, wchar_t>(&VEL_Str_Conv::convert_to_wchar, text);
 }
 
 VEL_Str_Conv VEL_Str_Conv::text_convert_to_tchar(const char* text) { return text_convert_to_char(text); }
@@ -177,44 +219,35 @@
 VEL_Str_UTF8_Conv::~VEL_Str_UTF8_Conv() = default;
 
 const wchar_t* VEL_Str_UTF8_Conv::convert_UTF8_to_wchar(const char* text) {
-    convert_into(result_, text, os::utf8_to_wide);
-    return wide(result_);
+    return convert<Utf8, Wide>(result_, text);
 }
 
 const char* VEL_Str_UTF8_Conv::convert_wchar_to_UTF8(const wchar_t* text) {
-    convert_into(result_, text, os::wide_to_utf8);
-    return narrow(result_);
-}
-
+    return convert<Wide, Utf8>(result_, text);
+}
+
+// `Utf8` and `Code_Page` stay different encodings even when the code page is UTF-8, so these two
+// never borrow the input pointer.
 const char* VEL_Str_UTF8_Conv::convert_UTF8_to_char(const char* text) {
-    // Two steps through a temporary wide string: even when the code page is UTF-8, the result is a
-    // new owned buffer and never the input pointer.
-    convert_into(result_, text, [](const char* utf8) { return os::wide_to_narrow(os::utf8_to_wide(utf8)); });
-    return narrow(result_);
+    return convert<Utf8, Code_Page>(result_, text);
 }
 
 const char* VEL_Str_UTF8_Conv::convert_char_to_UTF8(const char* text) {
-    // The reverse path, narrow to wide to UTF-8, also always yields an owned buffer.
-    convert_into(result_, text, [](const char* in_page) { return os::wide_to_utf8(os::narrow_to_wide(in_page)); });
-    return narrow(result_);
+    return convert<Code_Page, Utf8>(result_, text);
 }
 
 const char* VEL_Str_UTF8_Conv::convert_UTF8_to_tchar(const char* text) { return convert_UTF8_to_char(text); }
 const char* VEL_Str_UTF8_Conv::convert_tchar_to_UTF8(const char* text) { return convert_char_to_UTF8(text); }
 
-VEL_Str_UTF8_Conv::operator const char*() const { return narrow(result_); }
-VEL_Str_UTF8_Conv::operator const wchar_t*() const { return wide(result_); }
+VEL_Str_UTF8_Conv::operator const char*() const { return text_of<char>(result_); }
+VEL_Str_UTF8_Conv::operator const wchar_t*() const { return text_of<wchar_t>(result_); }
 
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_UTF8_to_char(const char* text) {
-    VEL_Str_UTF8_Conv converter;
-    converter.convert_UTF8_to_char(text);
-    return converter;
+    return converter_after(&VEL_Str_UTF8_Conv::convert_UTF8_to_char, text);
 }
 
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_UTF8_to_wchar(const char* text) {
-    VEL_Str_UTF8_Conv converter;
-    converter.convert_UTF8_to_wchar(text);
-    return converter;
+    return converter_after(&VEL_Str_UTF8_Conv::convert_UTF8_to_wchar, text);
 }
 
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_UTF8_to_tchar(const char* text) {
@@ -225,13 +258,9 @@
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_tchar_to_UTF8(const char* text) { return text_convert_to_UTF8(text); }
 
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_to_UTF8(const char* text) {
-    VEL_Str_UTF8_Conv converter;
-    converter.convert_char_to_UTF8(text);
-    return converter;
+    return converter_after(&VEL_Str_UTF8_Conv::convert_char_to_UTF8, text);
 }
 
 VEL_Str_UTF8_Conv VEL_Str_UTF8_Conv::text_convert_to_UTF8(const wchar_t* text) {
-    VEL_Str_UTF8_Conv converter;
-    converter.convert_wchar_to_UTF8(text);
-    return converter;
-}
+    return converter_after(&VEL_Str_UTF8_Conv::convert_wchar_to_UTF8, text);
+}
